The curve list tests judge most write-backs by counting keys. A copy or restore that leaves the right number of keys with wrong times, values or tangents would pass unnoticed. Compare exact keys after a run, after a copy by thread result, after a copy-all of an edited working track and after a restore. Also cover these cases:

- a run alone changes none of the user's keys
- copy-all spares an inactive track
- running again after a restore gives the same result
- a restore still works when the user has deleted a track

These operations overwrite the user's animation, so silent damage matters.

The curve list writes into the user's animation, and the tests around those writes lean heavily on `KeyCount`. In the test where one track fails, the checks on `user.tagTrack`, `user.steel` and `user.plugin` expect 4, 3 and 3 keys. The comments beside them claim more than that: that the same four keys come back, and that the failed track's keys stay. A count cannot establish either claim.

Take `user.steel`, which must keep its three keys because its run fails. Suppose a fault let the copy write three keys with wrong values or shifted times. `KeyCount(user.steel)` would still return 3 and the test would pass. With an exact comparison against keys read before the run, the same fault puts "Shine" into the list of changed tracks, which the test expects to hold "Flat" and "Data" and nothing else.

The test support code already has what I need. `ReadKeys` returns a `KeyState` per key with its time, value, data type, interpolation and both tangents, and `KeyState` has an equality operator. The data value itself is not part of `KeyState`, only its type, so for data tracks the comparison covers times and types but not the payload. That is still much stricter than a count, and it needs no change to shared helpers.

I could compare each track separately in every test, but that repeats five lines each time and makes it easy to forget a track. Instead I add `KeysOf`, which records the keys of all five user tracks, and `ChangedTracks`, which names the tracks whose keys differ from such a record. One expectation then states both which tracks were written and which were left alone.

Returning names rather than a boolean also helps when a check fails. `KeyState` probably has no printer of its own, so comparing whole records would most likely report raw bytes. A list such as "Flat", "Data", "Shine" against "Flat", "Data" says at once that the failed track was overwritten. The order is fixed by `TracksOf`, so the expected lists are stable. The plug-in track is in the list too, because a stray write to it would be just as wrong.

In the failure test I take the record after the broken settings are stored and before anything is gathered. Once the run is over, and before `CopyTracks(0)`, `ChangedTracks` must be empty. That pins down the separation between the working copy and the user's document: running the key lists must not touch the user's keys, whether the run succeeds or fails. At present the test looks at the user's keys only after the copy, so it cannot tell a leak during the run from a legitimate write.

After the copy, the expected list is "Flat" and "Data". Flat comes back as 1, 1, 2 and Data as three keys, and both differ from what they held before. The tag track is copied as well, but its run had nothing to drop, so its keys must equal the originals exactly and it stays off the list. I also compare the two reduced tracks with their working tracks through `ReadKeys`, because `CopyTrack` is documented to place clones of the working keys on the target.

The copy-all test ends with 5 keys on `user.flat`, which is 6 minus the one deleted from the working track. A copy that dropped a different key would also leave 5. Comparing `ReadKeys(user.flat)` with `ReadKeys(work)` settles which keys arrived. The count stays, since it documents the arithmetic and fails with a simpler message.

Copy-all has an exception that deserves its own case. The key list's contract says that copying an inactive track succeeds without any change, so the copy-all flag overrides a missing thread result but not the active setting. I delete the first key of every working track, switch Data off on its working copy and call `CopyTracks(1)`. The changed tracks must be "Flat", "Zig" and "Shine", with `user.data` still at 4 keys.

Without a counterpart, that case could pass because Data fails to copy for some unrelated reason. So I switch Data on again and repeat the copy, after which all four gathered tracks must be on the list and `user.data` must hold 3 keys. The setting is then the only difference between the two calls. The plug-in track never appears, because it is not gathered.

For restore, the existing case makes one track inactive and checks counts and result fields. I add a separate case with every track active, because only then can the whole scene be compared with its original state. After a run and a copy I record the reduced keys and assert that they differ from the originals, so that the restore has something to undo. After `RestoreTracks`, `ChangedTracks` against the first record must be empty.

The same case then runs and copies a second time. `OptimizeTrack` is documented to start from the snapshot every time, so the result must equal the first reduced state key for key. This catches a restore that damages the snapshot while placing it on the curve, which a single restore would not reveal. I deliberately do not state how many keys Steel ends with here, because the comparison with the first run is enough.

The last case deletes a user track between the copy and the restore. `CopyTracks` skips deleted tracks, and `RestoreTracks` finishes with `CopyTracks(1)`, so the restore should return TRUE and still return the other tracks to their original keys. I do not use `ChangedTracks` there, since it would read the freed track; I keep the keys of the three remaining gathered tracks in locals and compare each one. The nearby checks on a missing document expect FALSE, so this marks the difference between losing a track and losing the document.

All of this stays within the test file and changes no behaviour of the program. The existing assertions remain, and the new expectations rest on the documented contracts of the curve list and the key list. One point still has to be confirmed by running the suite: that cloning preserves the stored numerator and denominator of each time, since `KeyState` compares them separately. The key's clone is described as copying the time, so I expect it to hold.

@@ -75,6 +75,30 @@
 // A short name for operator[] on the list, used where the test reaches into a key list by
 // gathering order.
 CKeyList* KeyListOf(CCurveList& list, VLONG index) { return list[index]; }
+
+// The exact keys of the user's tracks at one moment, one entry per track in the order of TracksOf.
+using SceneKeys = std::vector<std::vector<KeyState>>;
+
+// All five user tracks. The plug-in track is among them because a write to it would be a fault.
+std::vector<CTrack*> TracksOf(const UserScene& user) {
+  return {user.flat, user.data, user.plugin, user.tagTrack, user.steel};
+}
+
+SceneKeys KeysOf(const UserScene& user) {
+  SceneKeys keys;
+  for (CTrack* track : TracksOf(user)) keys.push_back(ReadKeys(track));
+  return keys;
+}
+
+// Names the user's tracks whose keys differ in any way from those in before, so that one check
+// shows both what was written and what was left alone. No track may have been freed.
+std::vector<std::string> ChangedTracks(const UserScene& user, const SceneKeys& before) {
+  const std::vector<CTrack*> tracks = TracksOf(user);
+  std::vector<std::string> names;
+  for (size_t i = 0; i < tracks.size(); ++i)
+    if (ReadKeys(tracks[i]) != before[i]) names.push_back(tracks[i]->GetName().ToUtf8());
+  return names;
+}
 
 }  // namespace
 
@@ -132,12 +156,15 @@
   CTrackSubData broken = GetCTrackSubData(user.steel);
   broken.method = 5;  // makes that track's run fail
   SetCTrackSubData(user.steel, broken);
+  const SceneKeys before = KeysOf(user);
   CCurveList list;
   list.SaveTracks(user.doc.get(), FALSE);
   OptimizeAll(list);
   // Index 3 is Steel.Shine, since gathering order is Flat, Data, Zig, Shine as the first test
   // shows.
   EXPECT_EQ(KeyListOf(list, 3)->GetThreadResult(), THREADRESULT_FAILED);
+  // The run itself, successful or not, works on the copy only.
+  EXPECT_EQ(ChangedTracks(user, before), std::vector<std::string>());
   ASSERT_TRUE(list.CopyTracks(0));
   EXPECT_EQ(ReadValues(user.flat), (std::vector<double>{1, 1, 2}));
   EXPECT_EQ(KeyCount(user.data), 3);
@@ -146,6 +173,11 @@
   EXPECT_EQ(KeyCount(user.tagTrack), 4);  // unchanged: restored snapshot copied
   EXPECT_EQ(KeyCount(user.steel), 3);     // failed: the user's keys stay
   EXPECT_EQ(KeyCount(user.plugin), 3);
+  // Beyond the counts: the tag, failed and plug-in tracks hold exactly the keys they had, and the
+  // two reduced tracks hold exactly the keys of their working tracks.
+  EXPECT_EQ(ChangedTracks(user, before), (std::vector<std::string>{"Flat", "Data"}));
+  EXPECT_EQ(ReadKeys(user.flat), ReadKeys(KeyListOf(list, 0)->GetTrack()));
+  EXPECT_EQ(ReadKeys(user.data), ReadKeys(KeyListOf(list, 1)->GetTrack()));
 }
 
 TEST_F(CCurveListTest, CopyAllTakesTracksThatNeverRan) {
@@ -161,6 +193,30 @@
   EXPECT_EQ(KeyCount(user.flat), 6);  // no thread result yet
   ASSERT_TRUE(list.CopyTracks(1));
   EXPECT_EQ(KeyCount(user.flat), 5);
+  EXPECT_EQ(ReadKeys(user.flat), ReadKeys(work));
+}
+
+TEST_F(CCurveListTest, CopyAllSparesInactiveTracks) {
+  UserScene user;
+  const SceneKeys before = KeysOf(user);
+  CCurveList list;
+  ASSERT_TRUE(list.SaveTracks(user.doc.get(), FALSE));
+  // Every working track loses its first key, so copying any of them shows on the user's track.
+  for (VLONG i = 0; i < list.GetCount(); ++i)
+    KeyListOf(list, i)->GetTrack()->GetCurve()->DelKey(0);
+  CTrack* workData = KeyListOf(list, 1)->GetTrack();
+  GetCTrackSubContainerInstance(workData)->SetBool(2000, FALSE);
+  // The copy-all flag overrides the thread result, not the active setting. Sparing a track is no
+  // failure.
+  ASSERT_TRUE(list.CopyTracks(1));
+  EXPECT_EQ(ChangedTracks(user, before), (std::vector<std::string>{"Flat", "Zig", "Shine"}));
+  EXPECT_EQ(KeyCount(user.data), 4);
+  // Active again, the same working track is copied: only the setting held it back.
+  GetCTrackSubContainerInstance(workData)->SetBool(2000, TRUE);
+  ASSERT_TRUE(list.CopyTracks(1));
+  EXPECT_EQ(ChangedTracks(user, before),
+            (std::vector<std::string>{"Flat", "Data", "Zig", "Shine"}));
+  EXPECT_EQ(KeyCount(user.data), 3);
 }
 
 TEST_F(CCurveListTest, RestoreAfterRunSparesInactiveTracks) {
@@ -186,6 +242,24 @@
   EXPECT_EQ(KeyListOf(list, 0)->GetThreadResult(), THREADRESULT_OK);
   EXPECT_EQ(KeyCount(user.data), 3);
   EXPECT_EQ(dataList->GetStatusField(), KEYSTATUS_REDUCED);
+}
+
+TEST_F(CCurveListTest, RestoreBringsBackExactKeysAndAllowsAnotherRun) {
+  UserScene user;
+  const SceneKeys before = KeysOf(user);
+  CCurveList list;
+  ASSERT_TRUE(list.SaveTracks(user.doc.get(), FALSE));
+  OptimizeAll(list);
+  ASSERT_TRUE(list.CopyTracks(0));
+  const SceneKeys reduced = KeysOf(user);
+  ASSERT_NE(reduced, before);  // there is something to undo
+  ASSERT_TRUE(list.RestoreTracks(nullptr, nullptr));
+  EXPECT_EQ(ChangedTracks(user, before), std::vector<std::string>());
+  // The snapshots survive being put back: a second run starts from them and ends with the same
+  // keys as the first.
+  OptimizeAll(list);
+  ASSERT_TRUE(list.CopyTracks(0));
+  EXPECT_EQ(ChangedTracks(user, reduced), std::vector<std::string>());
 }
 
 TEST_F(CCurveListTest, SaveTracksTwiceFreesTheFirstSet) {
@@ -232,6 +306,25 @@
   EXPECT_FALSE(list.CopyTracks(1));
   EXPECT_FALSE(list.CopyTrackSubData());
   EXPECT_FALSE(list.RestoreTracks(nullptr, nullptr));
+}
+
+TEST_F(CCurveListTest, RestoreSkipsDeletedTrack) {
+  UserScene user;
+  const std::vector<KeyState> dataKeys = ReadKeys(user.data);
+  const std::vector<KeyState> tagKeys = ReadKeys(user.tagTrack);
+  const std::vector<KeyState> steelKeys = ReadKeys(user.steel);
+  CCurveList list;
+  ASSERT_TRUE(list.SaveTracks(user.doc.get(), FALSE));
+  OptimizeAll(list);
+  ASSERT_TRUE(list.CopyTracks(0));
+  ASSERT_NE(ReadKeys(user.data), dataKeys);
+  CTrack::Free(user.flat);
+  // A missing track, unlike a missing document, does not make the restore fail. The tracks that
+  // remain get their own keys back, not those of a neighbour in the list.
+  ASSERT_TRUE(list.RestoreTracks(nullptr, nullptr));
+  EXPECT_EQ(ReadKeys(user.data), dataKeys);
+  EXPECT_EQ(ReadKeys(user.tagTrack), tagKeys);
+  EXPECT_EQ(ReadKeys(user.steel), steelKeys);
 }
 
 TEST_F(CCurveListTest, FailedGatheringLeavesListEmpty) {
